Asking `LogTrackRenderer::scale` for a curve it cannot serve fails badly. A negative position, or a curve the well gained after the renderer was made, gives the standard library's bare range text. A curve the well has since lost can be read past the end of its curve list. The error should still be `std::out_of_range`, but it should name the position, the well and both curve counts. A position the well no longer has should always be refused, even if its scale was fitted earlier. When painting a track fails with an exception, the caller's painter should get its state back.

`scale` relies on `m_scales.at()` as its only check. The caches get one slot per curve the well has when the renderer is constructed, so `at()` compares the position with that old count and with nothing else. The well is held by reference, and its curves can be replaced or extended later through `setCurves` and `addCurve`, so the count at construction and the current count can differ.

The two directions of that difference fail differently. Suppose a well named A-1 has 2 curves when the renderer is made and then gains one. `scale(2, false)` calls `at(2)` on a vector of 2 slots and throws `std::out_of_range` with whatever text the standard library supplies, which mentions neither the curve nor the well. A position of -1 is worse to read, because the cast to `std::size_t` turns it into the largest value of that type before `at()` sees it. If the well shrinks from 3 curves to 1 instead, `scale(2, false)` passes `at(2)`, and with an empty slot it goes on to `m_well.curves()[2]`, which is undefined behaviour on a vector of one element.

I want one check that looks at both counts before anything is indexed. A free function, `checked_curve`, takes the well, the position and the number of cached slots, and returns the position as a `std::size_t` when it is valid for both. Otherwise it throws with the position as the caller passed it, the well's name and the two counts. For the grown well the text is "LogTrackRenderer: no usable curve at position 2 of well 'A-1' (3 curves now, 2 when the renderer was made)". A differing pair of counts points straight at a renderer that has outlived a change to its well, while equal counts point at a wrong position.

The exception type stays `std::out_of_range`, so a handler written for the present failure keeps working and only the text changes. I considered returning an invalid `CurveScale` instead, since `fit` already does that for a curve with nothing to show. That would make a caller's mistake look like an empty log, and `scale` returns a reference, so it would also need some shared dummy object to refer to. Growing the caches on demand is another possibility, but it turns an error report into a new feature.

One result does change deliberately. After the well shrinks from 3 curves to 1, a scale for position 2 that was fitted earlier is still returned today, because the slot is filled and the well is not consulted. With the new check that call throws. Otherwise the same invalid position would succeed or fail depending on whether someone had asked for it before the change. The log view asks for scales by the positions in its tracks, and positions that are valid in both counts get the same fitted scale as now.

The second weakness is in `paint`. It calls `painter.save()`, sets a clip rectangle and a render hint, and calls `painter.restore()` as its last statement. An exception in between skips the restore, so the caller's painter stays clipped to one track and its saved state is never popped. Drawing a curve probably goes through `scale`, which makes the range error one way to get there, and a failed allocation is another.

A small scope object whose constructor saves and whose destructor restores handles any exception that leaves `paint`. Wrapping the body in a try block with a rethrow would need the restore written twice. Checking the positions up front would miss every other exception. On the normal path the restore still happens once, at the end of the function, and I leave the exception itself to propagate.

The comment above the constructor has to follow, since `scale` no longer indexes with `at()`. Tests should construct a renderer, add a curve, and check that `scale` throws `std::out_of_range` with the position, the well's name and both counts in its text. They should do the same for -1 and for a well that has lost curves, once with the scale fitted beforehand and once without. A painting test can use a track that names the added curve, catch the exception, and compare the painter's clipping with what it was before the call.

@@ -19,11 +19,41 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quarro {
 namespace app {
 
 namespace {
+
+// The position of a curve as an index that is safe both in the well's curves and in a cache of
+// `cached` slots. The two counts differ when the well's curves changed after the renderer was
+// made, so the message gives both.
+std::size_t checked_curve(model::Well const& well, int curve, std::size_t cached) {
+    std::size_t const count = well.curves().size();
+    auto const position = static_cast<std::size_t>(curve);
+    if (curve >= 0 && position < count && position < cached) {
+        return position;
+    }
+    throw std::out_of_range("LogTrackRenderer: no usable curve at position " +
+                            std::to_string(curve) + " of well '" + well.name().toStdString() +
+                            "' (" + std::to_string(count) + " curves now, " +
+                            std::to_string(cached) + " when the renderer was made)");
+}
+
+// Saves the painter's state and restores it however the scope is left, so that an exception while
+// drawing does not leave the caller's painter clipped to one track.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(PainterState const&) = delete;
+    PainterState& operator=(PainterState const&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // Equal neighbours keep both directions open and Increasing wins ties, so a single sample or {5,
 // 5} is Increasing, {3, 2, 2} Decreasing and {1, 3, 2} Unordered. Any non-finite depth gives
@@ -111,8 +141,9 @@
     return value / (right - left) - left / (right - left);
 }
 
-// The caches get one slot per curve the well has now; scale and blocks index them with at(), which
-// throws for a curve past that count.
+// The caches get one slot per curve the well has now; scale throws for a curve outside them or
+// outside the well's present curves. trace asks scale before blocks, so the at() in blocks is only
+// a backstop.
 LogTrackRenderer::LogTrackRenderer(model::Well const& well)
     : m_well(well)
     , m_order(order_of(well.indexCurve().samples))
@@ -156,9 +187,11 @@
 }
 
 CurveScale const& LogTrackRenderer::scale(int curve, bool logarithmic) const {
-    std::optional<CurveScale>& slot = m_scales.at(static_cast<std::size_t>(curve))[logarithmic];
+    // Checked even when the slot is filled, so that a curve the well has lost always throws.
+    std::size_t const position = checked_curve(m_well, curve, m_scales.size());
+    std::optional<CurveScale>& slot = m_scales[position][logarithmic];
     if (!slot) {
-        slot = CurveScale::fit(m_well.curves()[static_cast<std::size_t>(curve)], logarithmic);
+        slot = CurveScale::fit(m_well.curves()[position], logarithmic);
     }
     return *slot;
 }
@@ -337,7 +370,7 @@
 
 void LogTrackRenderer::paint(QPainter& painter, LogTrack const& track, double top, double bottom,
                              QRectF const& rect) const {
-    painter.save();
+    PainterState const state(painter);
     painter.setClipRect(rect);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // n counts only drawn curves, so skipped indices leave no hole in the colour sequence.
@@ -360,7 +393,6 @@
             painter.drawPolyline(run);
         }
     }
-    painter.restore();
 }
 
 } // namespace app
